The code-length test opens only one stored record per entry window, with a code of twelve characters. A code that just fits the bound, or passes it by one character, is never opened or saved. The test also misses an update that leaves an extra record behind, and it does not check that a new record is still held to the bound after an over-long one was edited. Please cover these cases for posting codes and partners. Both tests in the file also carry their own copies of the steps that reach the lists and entries; they should share one set.

The loop in the first test does two things for each entry window. It types sixteen letters into a new record to see where the box stops, and then it stores one record under `longer`, opens it, renames it and looks the name up again. That second half rests on a single value, AALONGERCODE, which is twelve characters long.

The weak point is the distance between that value and the bound. `PartnerCodeLength` is 10, so for partners the stored code is two characters over. A mistake in how the entry makes room for an over-long code would most likely appear at ten or eleven characters, and neither length is ever opened. A box that cut exactly one surplus character, for example, would pass today as long as it treated twelve correctly.

I therefore want three stored codes per window: one exactly at the bound, one a single character over it, and the existing long one. The first two can be derived from `b.most`, so they follow the constant if it changes. The assertions already at the top of the loop keep `b.most` below twelve, so `b.most + 1` never asks for more than the sixteen letters in `typed`.

I take the two new codes from the end of `typed` and not from its start. The start is what the test types into a new record, and for partners that leaves ABCDEFGHIJ in the box. If a stored record had that same code, typing it again later could meet a check for codes already taken, which the entry probably has. With `right()` the partner codes are GHIJKLMNOP and FGHIJKLMNOP, which differ from the typed one and from AALONGERCODE.

For the partner window the present lines give one result: AALONGERCODE is shown and its name becomes RENAMED. Under the new lines GHIJKLMNOP has to appear with all ten characters, FGHIJKLMNOP with all eleven and AALONGERCODE with all twelve. Each is then renamed and looked up under its full code.

With three records in one table, a shared new name would be a poorer witness. I give each record its own, built from RENAMED and the first two characters of its code, so the partner records become RENAMED GH, RENAMED FG and RENAMED AA. The name stays short because `setText` on a `QLineEdit` is itself cut to the box's maximum length, and a long name would bring the description bound into a test about codes.

The lookup by full code has a blind spot as well. It reads the name stored under that code, but it says nothing about a further record that the same save might have written, for example under a shortened code. Comparing the table's row count before the entry opens with the count after the save closes that gap. The fixture already has `count()`, which takes a table name, so each `CodeBox` only needs to say which table its records are in.

I prefer the total count to a query for the shortened code. Such a query would have to guess how a faulty save shortens the code, from the left or from the right. The total notices an extra row whatever it is called. It is taken after `b.store`, so the record that the test inserts itself does not disturb the comparison.

The remaining case is order. Editing an over-long code needs a box that holds more than the bound, and the next new record must not inherit that room. After the three updates the loop opens a new entry once more, types the same sixteen letters and expects `typed.left(b.most)` again. The window registry destroys a window on close and loads it afresh on the next use, so this holds today, and it would catch an implementation that kept the wider limit somewhere shared.

The window handling needs attention before the cases grow. The first test defines `postingList`, `postingEntry`, `partnerList` and `partnerEntry` as local lambdas, and the second test defines the same four again. The search for a row, the move to it and the click on the edit button are also written out in both, and so is the long designated initializer for a posting code. I move these into `CodeBoundsTest`, because a fixture is where GoogleTest expects shared steps and both tests already derive from it.

Free functions would be the other choice, but inserting a posting code needs `db()` from the fixture, so they would have to be handed the connection. As members, the helpers can be called from the closures in the `boxes` table through the implicitly captured `this`. The comment about captured finders then no longer holds, so it has to speak of the fixture instead.

The helpers must not weaken what the tests check now. The second test separates a record that is not listed from an entry that does not open, through its assertion on `row`. A helper that only returned null would blur the two, so both edit helpers record a failure naming the code when the row is missing and then return null, and the caller's assertion stops the test. The posting helper also keeps the `inUpdateMode()` condition that the first test applies, because an entry standing open for a new record would otherwise look like the stored one.

For partners I leave the condition at the entry being open, as the present lines do. The class has the same base as the posting entry, so a mode check there would probably hold, but I have not confirmed it and the new cases do not need it. `partnerList()` keeps closing the list before opening it, since its rows are written straight to the table, while `postingList()` keeps handing over `publishRates` on each call.

In the second test the expectations stay as they are: the limits on a new record, the long texts shown whole, and the town and sort values that prove a save took place. Only the way it reaches the windows changes. A trace with the stored code inside the new inner loop tells a reader which of the three lengths failed, next to the existing trace that names the window.

@@ -22,13 +22,71 @@
 
 using platform::windows;
 
-class CodeBoundsTest : public roomsetup::SampleHotelWithRights {};
+// The lists and entries the tests drive, and the way to a stored record through them.
+class CodeBoundsTest : public roomsetup::SampleHotelWithRights {
+protected:
+    setup::pospendapatan *postingList()
+    {
+        windows().show(setup::pospendapatan::Name, handoffs::pospendapatanSetup{.publishRates = true});
+        return windows().find<setup::pospendapatan>(setup::pospendapatan::Name);
+    }
+    setup::isipos *postingEntry() { return windows().find<setup::isipos>(setup::isipos::Name); }
+    setup::daftartravel *partnerList()
+    {
+        // Closing first makes each call open the list afresh, after the rows that were written
+        // straight to the table.
+        windows().close(setup::daftartravel::Name);
+        return testsupport::open<setup::daftartravel>(setup::daftartravel::Name);
+    }
+    setup::isitravel *partnerEntry() { return windows().find<setup::isitravel>(setup::isitravel::Name); }
+
+    // Written straight to the table, past every bound of the entry.
+    void storePostingCode(const QString &kode, const QString &keterangan)
+    {
+        testsupport::insertPostingCode(
+            db(), {.kode = kode, .keterangan = keterangan, .jenis = "+", .perkiraan = "4109",
+                   .deskripsi = "PENDAPATAN LAIN-LAIN", .tax = "N", .service = "N", .aktif = "Y", .kas = "N",
+                   .include = "N", .piutang = "N", .pos = "N", .lock = "N", .pendapatan = "N", .paket = "S",
+                   .Type = "-", .travel = QString(), .nilai = 1000000, .urut = "-", .today = 0});
+    }
+
+    // The entry with the stored record opened for an update; null when the code is not listed
+    // (which must not reach goToRow) or no entry opens. This list holds the code in column 1.
+    setup::isipos *editPostingCode(const QString &kode)
+    {
+        setup::pospendapatan *l = postingList();
+        const int row = int(testsupport::column(l->FlexGrid, 1).indexOf(kode));
+        if (row < 0) {
+            ADD_FAILURE() << "posting code not listed: " << qPrintable(kode);
+            return nullptr;
+        }
+        l->FlexGrid->goToRow(row);
+        l->Command2->click();
+        // An entry standing open for a new record is not the stored record's.
+        setup::isipos *entry = postingEntry();
+        return entry && entry->inUpdateMode() ? entry : nullptr;
+    }
+    // The same for a partner, whose list holds the code in column 2.
+    setup::isitravel *editPartner(const QString &kode)
+    {
+        setup::daftartravel *l = partnerList();
+        const int row = int(testsupport::column(l->FlexGrid, 2).indexOf(kode));
+        if (row < 0) {
+            ADD_FAILURE() << "partner not listed: " << qPrintable(kode);
+            return nullptr;
+        }
+        l->FlexGrid->goToRow(row);
+        l->Command3->click();
+        return partnerEntry();
+    }
+};
 
 // One entry window's code box: how the clerk reaches it for a new record
 // and for a stored one, and what an update changes.
 struct CodeBox {
     const char *what;
     QString entry; // the entry window's name
+    QString table; // the table that holds its records
     // Has to stay below 12, the length of the long code used in the loop, or the stored record
     // would not exceed the bound.
     int most;
@@ -48,46 +106,17 @@
 // lists and buttons, while the stored results are read back with SQL.
 TEST_F(CodeBoundsTest, ACodeTakesWhatThePrintsHoldAndALongerStoredOneShowsAndSavesWhole)
 {
-    auto postingList = [] {
-        windows().show(setup::pospendapatan::Name, handoffs::pospendapatanSetup{.publishRates = true});
-        return windows().find<setup::pospendapatan>(setup::pospendapatan::Name);
-    };
-    auto postingEntry = [] { return windows().find<setup::isipos>(setup::isipos::Name); };
-    auto partnerList = [] {
-        // Closing first makes each call open the list afresh, after the rows that were written
-        // straight to the table.
-        windows().close(setup::daftartravel::Name);
-        return testsupport::open<setup::daftartravel>(setup::daftartravel::Name);
-    };
-    auto partnerEntry = [] { return windows().find<setup::isitravel>(setup::isitravel::Name); };
-
-    // The closures hold the window finders above by reference, so this table must not outlive the
-    // test body.
+    // The closures call the fixture's helpers through this, so the table must not outlive the test.
     const CodeBox boxes[] = {
-        {"posting code", setup::isipos::Name, setup::PostingCodeLength,
+        {"posting code", setup::isipos::Name, QStringLiteral("pos"), setup::PostingCodeLength,
          [&] {
              postingList()->Command1->click();
              return postingEntry() ? postingEntry()->Text1 : nullptr;
          },
-         [&](const QString &kode) {
-             testsupport::insertPostingCode(
-                 db(), {.kode = kode, .keterangan = QStringLiteral("MINIBAR"), .jenis = "+", .perkiraan = "4109",
-                        .deskripsi = "PENDAPATAN LAIN-LAIN", .tax = "N", .service = "N", .aktif = "Y", .kas = "N",
-                        .include = "N", .piutang = "N", .pos = "N", .lock = "N", .pendapatan = "N", .paket = "S",
-                        .Type = "-", .travel = QString(), .nilai = 1000000, .urut = "-", .today = 0});
-         },
-         [&](const QString &kode) -> QLineEdit * {
-             setup::pospendapatan *l = postingList();
-             // Column 1 of this list holds the code; the partner list has it in column 2. A code
-             // that is not listed gives -1, which must not reach goToRow.
-             const int row = int(testsupport::column(l->FlexGrid, 1).indexOf(kode));
-             if (row < 0)
-                 return nullptr;
-             l->FlexGrid->goToRow(row);
-             l->Command2->click();
-             // An entry standing open for a new record also has a Text1, so the mode is checked
-             // before the box counts as the stored record's.
-             return postingEntry() && postingEntry()->inUpdateMode() ? postingEntry()->Text1 : nullptr;
+         [&](const QString &kode) { storePostingCode(kode, QStringLiteral("MINIBAR")); },
+         [&](const QString &kode) {
+             setup::isipos *entry = editPostingCode(kode);
+             return entry ? entry->Text1 : nullptr;
          },
          [&](const QString &name) {
              postingEntry()->Text2->setText(name);
@@ -96,7 +125,7 @@
          [&](const QString &kode) {
              return scalar(QStringLiteral("SELECT keterangan FROM pos WHERE kode = ?"), {kode});
          }},
-        {"partner code", setup::isitravel::Name, setup::PartnerCodeLength,
+        {"partner code", setup::isitravel::Name, QStringLiteral("travel"), setup::PartnerCodeLength,
          [&] {
              partnerList()->Command1->click();
              return partnerEntry() ? partnerEntry()->Text1 : nullptr;
@@ -111,14 +140,9 @@
                       " FROM travel WHERE kode = 'CMP01'"),
                   {kode});
          },
-         [&](const QString &kode) -> QLineEdit * {
-             setup::daftartravel *l = partnerList();
-             const int row = int(testsupport::column(l->FlexGrid, 2).indexOf(kode));
-             if (row < 0)
-                 return nullptr;
-             l->FlexGrid->goToRow(row);
-             l->Command3->click();
-             return partnerEntry() ? partnerEntry()->Text1 : nullptr;
+         [&](const QString &kode) {
+             setup::isitravel *entry = editPartner(kode);
+             return entry ? entry->Text1 : nullptr;
          },
          [&](const QString &name) {
              partnerEntry()->Text2->setText(name);
@@ -149,14 +173,36 @@
         // cannot return this one, still set up for a new record.
         windows().close(b.entry);
 
-        b.store(longer);
-        code = b.edit(longer);
+        // Codes as another desk left them: one that just fits, one a single character over the
+        // bound, and the long one. The first two are cut from the end of the letters, so neither is
+        // the code typed into a new record.
+        const QStringList stored = {typed.right(b.most), typed.right(b.most + 1), longer};
+        for (const QString &kode : stored) {
+            SCOPED_TRACE(qPrintable(kode));
+            b.store(kode);
+            const int before = count(b.table);
+            code = b.edit(kode);
+            ASSERT_NE(code, nullptr);
+            EXPECT_EQ(code->text(), kode);
+            // Each record gets a name of its own, so one cannot stand in for another.
+            const QString name = QStringLiteral("RENAMED ") + kode.left(2);
+            b.update(name);
+            // Looked up under the full code: had the save cut it, no row would match and the new
+            // name would not come back.
+            EXPECT_EQ(b.name(kode), name);
+            // Nor did the save leave a second record, under a cut code or any other.
+            EXPECT_EQ(count(b.table), before);
+            windows().close(b.entry);
+        }
+
+        // The room made for a longer stored code is that record's alone: the next new one is held
+        // to the bound again.
+        code = b.add();
         ASSERT_NE(code, nullptr);
-        EXPECT_EQ(code->text(), longer);
-        b.update(QStringLiteral("RENAMED"));
-        // Looked up under the full code: had the save cut it, no row would match and the new name
-        // would not come back.
-        EXPECT_EQ(b.name(longer), QStringLiteral("RENAMED"));
+        code->clear();
+        code->setFocus();
+        QTest::keyClicks(code, typed);
+        EXPECT_EQ(code->text(), typed.left(b.most));
         windows().close(b.entry);
     }
 }
@@ -175,11 +221,6 @@
     ASSERT_GT(longAddress.size(), records::AddressLength);
 
     // The partner.
-    auto partnerList = [] {
-        windows().close(setup::daftartravel::Name);
-        return testsupport::open<setup::daftartravel>(setup::daftartravel::Name);
-    };
-    auto partnerEntry = [] { return windows().find<setup::isitravel>(setup::isitravel::Name); };
     partnerList()->Command1->click();
     ASSERT_NE(partnerEntry(), nullptr);
     // Read on a new record's entry, where no stored text can have influenced the limit.
@@ -188,14 +229,7 @@
     windows().close(setup::isitravel::Name);
     // Set by SQL to get past the limits just checked, as a record from before them would be.
     exec(QStringLiteral("UPDATE travel SET nama = ?, alamat = ? WHERE kode = 'CMP01'"), {longName, longAddress});
-    {
-        setup::daftartravel *l = partnerList();
-        const int row = int(testsupport::column(l->FlexGrid, 2).indexOf(QStringLiteral("CMP01")));
-        ASSERT_GE(row, 0);
-        l->FlexGrid->goToRow(row);
-        l->Command3->click();
-    }
-    ASSERT_NE(partnerEntry(), nullptr);
+    ASSERT_NE(editPartner(QStringLiteral("CMP01")), nullptr);
     // QLineEdit also cuts text set by the program to its maxLength, so reading back the whole name
     // shows that the limit was not applied to the stored value.
     EXPECT_EQ(partnerEntry()->Text2->text(), longName);
@@ -211,29 +245,13 @@
     windows().close(setup::isitravel::Name);
 
     // The posting code.
-    auto postingList = [] {
-        windows().show(setup::pospendapatan::Name, handoffs::pospendapatanSetup{.publishRates = true});
-        return windows().find<setup::pospendapatan>(setup::pospendapatan::Name);
-    };
-    auto postingEntry = [] { return windows().find<setup::isipos>(setup::isipos::Name); };
     postingList()->Command1->click();
     ASSERT_NE(postingEntry(), nullptr);
     EXPECT_EQ(postingEntry()->Text2->maxLength(), records::DescriptionLength);
     windows().close(setup::isipos::Name);
     // The code is short here, so the description is the only text over its bound.
-    testsupport::insertPostingCode(
-        db(), {.kode = QStringLiteral("MB"), .keterangan = longName, .jenis = "+", .perkiraan = "4109",
-               .deskripsi = "PENDAPATAN LAIN-LAIN", .tax = "N", .service = "N", .aktif = "Y", .kas = "N",
-               .include = "N", .piutang = "N", .pos = "N", .lock = "N", .pendapatan = "N", .paket = "S",
-               .Type = "-", .travel = QString(), .nilai = 1000000, .urut = "-", .today = 0});
-    {
-        setup::pospendapatan *l = postingList();
-        const int row = int(testsupport::column(l->FlexGrid, 1).indexOf(QStringLiteral("MB")));
-        ASSERT_GE(row, 0);
-        l->FlexGrid->goToRow(row);
-        l->Command2->click();
-    }
-    ASSERT_NE(postingEntry(), nullptr);
+    storePostingCode(QStringLiteral("MB"), longName);
+    ASSERT_NE(editPostingCode(QStringLiteral("MB")), nullptr);
     // Makes sure the save below updates the row for MB and is not the entry of a new record.
     ASSERT_TRUE(postingEntry()->inUpdateMode());
     EXPECT_EQ(postingEntry()->Text2->text(), longName);
